The random-structure tests hand their input to a decoder only through `Process`, which leaves the caller its bytes and strings. A decoder can also be given input that it may keep, through `ProcessAndKeep`, and these tests do not exercise that at all. A fault there, such as a lost string or different bytes in the record, would go unnoticed here.

Please cover it with seeded random structures that have a correct header: for the same structure and version, both ways of decoding must give identical JSON and identical printed text. The existing checks should stay as strict as they are.

`Decoded` is the helper that turns a raw structure into a filed one. It asks `StructureFactory::CreateTablePtr` for a decoder and then calls `decoder->Process` with the formatted bytes and the strings. There is no other branch, so whatever goes through `Decoded` tests that one entry point. `BaseStructure` has a second one, `ProcessAndKeep`, for a caller that no longer needs its bytes and strings. It takes both as rvalue references and lets the record have them.

The two entry points share the decoding step in the `Decoder` template, but they differ in what follows: `Process` copies the strings and bytes into the record, while `ProcessAndKeep` moves them. That difference is small, yet the order matters in it. If the strings were moved before the fields are decoded, every field that refers to a string by number would find nothing.

A small example shows the gap. Take an OEM Strings structure with formatted bytes 11, 5, 0, 0, 1 and the single string "text". Today `Decoded` hands it to `Process`, and the record gets a copy of "text". If `ProcessAndKeep` lost that string, the output of `Decoded` would be the same as before, because that function is not called. With the new test, the same structure is decoded a second time by moving it in, and a string missing from one JSON text but present in the other makes the comparison fail.

I give `Decoded` a third parameter that says how the input is handed over, with copying as its default. Calls that pass a structure and a version therefore still reach `Process`. The alternative is a second helper next to `Decoded`, but it would repeat the factory call and the return statement only to change one line between them. A named enumeration also reads better at the call than a bare `true`.

`ProcessAndKeep` needs something it can move from, so `Decoded` has to take the structure by value instead of by const reference. A caller with a temporary loses nothing, since the temporary initialises the parameter directly. A caller with a named structure gets a copy made for it, and that is exactly what the comparison needs: the first decoding cannot disturb the input of the second. The type byte is read for the factory call before anything is moved.

The comparison needs the rendered output itself, and at present that output does not leave the helpers. `ExpectValidJson` builds its text and asserts on it in one function, and `ExpectHarmlessText` does the same with its stream. I split the rendering out of both, so that one function returns the JSON of a list and another returns its printed text. The assertions stay in the two existing helpers, with the same conditions and the same text in the failure message, so they check exactly what they checked before.

For the expectation I compare whole outputs and not individual record members. Each type of structure has its own record, so a comparison by member would need code for each of them, whereas the JSON and the printed text go through one function for all. The cost is that a member that neither output shows is not compared. I accept that, because these tests are about output in the first place.

The structures for the new test come from `WellFormedStructure`, because its strings and string numbers make the handover matter. Its lengths are random too, so some structures are probably too short for their type, and those compare the failure path as well: both entry points should leave the same error and the same strings behind. I leave out the tables of plain random bytes, since they would mostly add structures with few usable strings. The walk over a table has nothing to do with how a decoder takes its input either.

The width for the printed text is drawn once per structure and used for both outputs. It lies between 0 and 119, and 0 means no limit, so both unwrapped and wrapped text are compared. Drawing it separately for each output would be a mistake: a width of 20 against one of 100 could break the same words differently, and the test would fail with no fault in the decoder. The `OutputStyle` is a named local, so it outlives the printers that keep a reference to it.

What the test should pin down is equality for the same structure and version, with the loop index in the message so that a failure can be found again. It uses its own generator with the fixed seed 4, so it draws the same structures in every run and takes no numbers from the generators of the other tests. The comment at the top of the file counts three tests and describes one way through `Decoded`, so it has to change as well.

@@ -2,10 +2,11 @@
  * Feeds the decoders seeded random data and checks that both the JSON and the text output pass the
  * harmless-output checks, with the same tables in every run. RandomContent draws bytes, structure
  * types, pieces of text and versions. WellFormedStructure builds a structure with a correct
- * header, and Decoded runs the factory's decoder for that type and version on it. ExpectValidJson
- * and ExpectHarmlessText then render a list of decoded structures both ways and assert on the
- * result. The three tests cover raw tables cut up by StructureWalk, pairs of well-formed
- * structures, and printed line widths against an 80-column limit.
+ * header, and Decoded runs the factory's decoder for that type and version on it, through either of
+ * the decoder's two entry points. JsonOf and TextOf render a list of decoded structures, and
+ * ExpectValidJson and ExpectHarmlessText assert on the result. The four tests cover raw tables cut
+ * up by StructureWalk, pairs of well-formed structures, printed line widths against an 80-column
+ * limit, and whether both entry points give the same output.
  */
 #include <gtest/gtest.h>
 
@@ -135,37 +136,59 @@
     return structure;
 }
 
-// The factory chooses the decoder by type and version; Process reads the formatted bytes and
-// strings, and the key and decoder then move into the filed structure.
-FiledStructure Decoded(const Manager::RawStructure& structure, SmbiosVersionIndex version) {
+/// How a decoder gets the bytes and strings of a structure.
+enum class Handover : std::uint8_t {
+    copied,  ///< by Process, which leaves them to the caller
+    moved,   ///< by ProcessAndKeep, whose record takes them
+};
+
+// The factory chooses the decoder by type and version; the decoder reads the formatted bytes and
+// strings, and the key and decoder then move into the filed structure. The structure is taken by
+// value, so that a decoder that keeps its input never empties the caller's.
+FiledStructure Decoded(Manager::RawStructure structure,
+                       SmbiosVersionIndex version,
+                       Handover handover = Handover::copied) {
     auto [key, decoder] =
         Structures::StructureFactory::CreateTablePtr(StructureTypes{structure.type}, version);
-    decoder->Process(structure.formattedBytes, structure.strings);
+    if (handover == Handover::moved) {
+        decoder->ProcessAndKeep(std::move(structure.formattedBytes), std::move(structure.strings));
+    } else {
+        decoder->Process(structure.formattedBytes, structure.strings);
+    }
     return {key, std::move(decoder)};
 }
 
-void ExpectValidJson(const std::vector<FiledStructure>& structures) {
-    // All structures go into one array, so the check sees a single JSON document and not one
+std::string JsonOf(const std::vector<FiledStructure>& structures) {
+    // All structures go into one array, so a check sees a single JSON document and not one
     // fragment per structure.
-    const std::string text = JsonText([&](Inspect::JsonWriter& json) {
+    return JsonText([&](Inspect::JsonWriter& json) {
         json.BeginArray();
         for (const FiledStructure& structure : structures) {
             Inspect::WriteStructure(structure, json);
         }
         json.EndArray();
     });
+}
+
+void ExpectValidJson(const std::vector<FiledStructure>& structures) {
+    const std::string text = JsonOf(structures);
     // An ASSERT here returns only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so
     // that the test stops too.
     ASSERT_TRUE(IsHarmlessJson(text)) << text;
 }
 
-void ExpectHarmlessText(const std::vector<FiledStructure>& structures, const OutputStyle& style) {
+std::string TextOf(const std::vector<FiledStructure>& structures, const OutputStyle& style) {
     std::ostringstream output;
     for (const FiledStructure& structure : structures) {
         // Each structure gets its own printer, all writing with the same style into one stream.
         Inspect::StructurePrinter(style, output).Print(structure);
     }
-    ASSERT_TRUE(IsHarmlessText(output.str())) << output.str();
+    return output.str();
+}
+
+void ExpectHarmlessText(const std::vector<FiledStructure>& structures, const OutputStyle& style) {
+    const std::string text = TextOf(structures, style);
+    ASSERT_TRUE(IsHarmlessText(text)) << text;
 }
 
 TEST(StructuresOfRandomTables, RandomBytesGiveValidJsonAndHarmlessText) {
@@ -220,5 +243,20 @@
     }
 }
 
+TEST(StructuresOfRandomTables, DecodersThatKeepTheirInputGiveTheSameOutput) {
+    RandomContent random(4);
+    for (int i = 0; i < kTables; ++i) {
+        const SmbiosVersionIndex version = random.Version();
+        const Manager::RawStructure structure = WellFormedStructure(random);
+        // Each call gets its own copy of the structure, so both decoders start from the same input.
+        const std::vector<FiledStructure> copied = {Decoded(structure, version, Handover::copied)};
+        const std::vector<FiledStructure> moved = {Decoded(structure, version, Handover::moved)};
+        ASSERT_EQ(JsonOf(moved), JsonOf(copied)) << "structure " << i;
+        // One width for both, as another width may break the lines elsewhere.
+        const OutputStyle style{.width = random.Below(120)};
+        ASSERT_EQ(TextOf(moved, style), TextOf(copied, style)) << "structure " << i;
+    }
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
